The glide tests for Smoother spell out the same mechanics by hand. Two tests carry identical loops that run slices until the glide stops moving, two start from a raised value by setting a target and resetting, and several write their own scan to show that the record stays at one value. The repetition hides what each test is about. One scan also starts from a search result that can be -1, before the record begins. Put these steps in the shared rig, keep the existing checks as strict, and make a missing arrival fail cleanly.

The glide tests share Rig, which appends the output of each slice to `record`, but several of them still work on that vector by hand. RisesToHalfAndSettlesOneSliceLater and FallsFromOneToZeroWithoutUndershoot both call `Run(1)` and then loop while the state is Moving and the record holds fewer than 100000 samples. The loops are identical, yet only the first has a comment saying why the cap exists. A reader of the second has to work that out again.

The checks that a signal holds a value are repeated as well. The rise test has two `std::all_of` calls with a lambda comparing against 0.5f, the stall test has one comparing against `last`, and the zero-distance test has one comparing against 0. They differ only in where they start and in the value they expect. The stall test also locates its start with a raw `std::find` and an iterator subtraction, which is what `FirstIndexOf` already does.

There is one real weakness among these copies. `FirstIndexOf` returns -1 when the value is not in the record, and the rise test passes its result straight into `rig.record.begin() + arrival`. The `EXPECT_NEAR` on the arrival index before it is not fatal, so the test carries on after that failure. With `arrival` at -1 the scan begins one element before the vector, which is undefined behaviour. A regression in Smoother that reports Arrived without ever writing 0.5 could then crash the test binary instead of giving a readable failure.

I want Rig to own these steps, because it already owns the provider, the smoother and the record. Free functions taking a vector would also work, and `LargestStep` is built on one from the shared signal checks. However, the run loop and the jump need the smoother, so splitting the helpers between two homes would gain little. A gtest fixture class would be a larger change, and it would fit badly with the stall test, which builds a second Rig named `big`.

The run loop becomes `RunToArrival`, written as a do-while. The first slice has to run unconditionally, because `SetTarget` only posts a target and the state does not become Moving until `Smooth` takes it over. A plain while loop on a fresh rig would see Settled and do nothing. The do-while runs one slice and then tests the same two conditions as today, so it stops on the same slice. If a glide never arrives, both forms stop after 196 slices of 512 samples, at 100352 samples, which is the first multiple of 512 that is not below 100000.

I keep the fatal assertion on Arrived in the tests rather than inside the helper. An `ASSERT_EQ` in a member function returns only from that function, so the test would continue with a record that never reached its target. Leaving it with the caller also keeps the reported line in the test that failed. The helper's comment has to say that it can end at the cap, since its name alone suggests that arrival is guaranteed.

In the rise test, the two checks on `record[0]` now come after the whole glide instead of after the first slice. This changes nothing they measure, because Rig only appends to the record. Sample 0 is still the first output of the first slice, about 0.000113 for a target of 0.5. I place both checks before the assertion on Arrived, so a wrong first step is still reported when the glide also fails to arrive.

`HoldsFrom` takes an index and a value, and it answers whether the samples from that index to the end of the record equal the value exactly. It answers false for a negative index. Take a record of 0.1, 0.3, 0.5, 0.5 and the value 0.5: `FirstIndexOf` gives 2, and both the present scan and the new one compare the last two samples and succeed. For a record of 0.1, 0.3, 0.4, `FirstIndexOf` gives -1. The present scan then reads before the first element, while `HoldsFrom` returns false and the expectation fails normally.

After the extra slice in the rise test, the present code looks only at the last `kSlice` samples. I call `HoldsFrom(arrival, 0.5f)` there instead. The range from the arrival to the end includes that last slice, so the check is at least as strict as the present one. It also avoids a second helper for the start of a slice. The earlier call stays, since it shows that the arrival slice itself is right before another slice is added.

`JumpTo` covers the start of both falling tests, which set a target and call `Reset` to rest at 1 or at 2500. The test that falls from 1 keeps its check on the last buffer element, with a comment that now speaks of the jump. I leave the `Reset` at the end of the stall test as a direct call, because ending a stall is the behaviour under test there, not a way to set up a starting value.

The lowest-sample check appears in the fall test and in the one that turns mid-glide, so a small `Lowest` beside the other queries reads better than two dereferenced `std::min_element` calls. It needs a non-empty record, which is already true of the present expression, and both callers have run slices by then. I pass the record's minimum through unchanged and leave the comparison with 0.0f in each test.

The tolerances and expected indices stay as they are: 37800 within 200 for the rise, 40600 within 200 for the fall from 1, 75100 within 300 for the fall from 2500, and 38900 within 300 for the stall. Comparison stays exact, because landing precisely on the target is the property these tests pin down. No new test case is needed, since the existing cases exercise the helpers, and Smoother itself is not touched. What I should confirm is that the suite passes with the same set of test names.

@@ -55,6 +55,35 @@
         }
     }
 
+    // Puts the smoother at rest on value, as the starting point of a glide.
+    void JumpTo(float value)
+    {
+        smoother->SetTarget(value);
+        smoother->Reset();
+    }
+
+    // Runs one slice, which takes over the posted target, and then more until the glide is no
+    // longer Moving. The 100000-sample cap ends the loop if the glide never arrives, so a test
+    // still has to assert the Arrived state.
+    void RunToArrival()
+    {
+        do
+        {
+            Run(1);
+        } while (smoother->GetState() == Smoother::Moving && record.size() < 100000);
+    }
+
+    // Whether every recorded sample from index `from` to the end equals value exactly. False for
+    // the -1 of a FirstIndexOf that found nothing.
+    bool HoldsFrom(long from, float value) const
+    {
+        return from >= 0 && std::all_of(record.begin() + from, record.end(),
+                                        [value](float x) { return x == value; });
+    }
+
+    // The smallest recorded sample; the record must not be empty.
+    float Lowest() const { return *std::min_element(record.begin(), record.end()); }
+
     // Index of the first recorded sample equal to value, or -1.
     long FirstIndexOf(float value) const
     {
@@ -117,48 +146,39 @@
 {
     Rig rig;
     rig.smoother->SetTarget(0.5f);
-    rig.Run(1);
+    rig.RunToArrival();
     // The first sample moves a coefficient's share of the distance 0.5, about 0.000113.
     EXPECT_NEAR(rig.record[0], 0.000113, 0.0000005);
     EXPECT_NEAR(rig.record[0], 0.5001 * 0.000227, 0.0000005);
 
-    // The 100000-sample cap ends the loop if the glide never arrives.
-    while (rig.smoother->GetState() == Smoother::Moving && rig.record.size() < 100000)
-        rig.Run(1);
     ASSERT_EQ(rig.smoother->GetState(), Smoother::Arrived);
     const long arrival = rig.FirstIndexOf(0.5f);
     // Arrival takes about 37800 samples, roughly 0.86 s at 44100 Hz; the record rises without
     // overshoot and then holds exactly 0.5.
     EXPECT_NEAR(arrival, 37800, 200);
     EXPECT_TRUE(std::is_sorted(rig.record.begin(), rig.record.end()));
-    EXPECT_TRUE(std::all_of(rig.record.begin() + arrival, rig.record.end(),
-                            [](float x) { return x == 0.5f; }));
+    EXPECT_TRUE(rig.HoldsFrom(arrival, 0.5f));
 
     // Settled comes one slice after Arrived, and the output still holds the target.
     rig.Run(1);
     EXPECT_EQ(rig.smoother->GetState(), Smoother::Settled);
-    EXPECT_TRUE(std::all_of(rig.record.end() - kSlice, rig.record.end(),
-                            [](float x) { return x == 0.5f; }));
+    EXPECT_TRUE(rig.HoldsFrom(arrival, 0.5f));
     EXPECT_EQ(rig.smoother->GetCurrent(), 0.5f);
 }
 
 TEST(SmootherGlide, FallsFromOneToZeroWithoutUndershoot)
 {
     Rig rig;
-    rig.smoother->SetTarget(1.0f);
-    // Reset jumps to the target and fills the whole buffer with it, up to the last of
-    // kMaxBlockSize samples.
-    rig.smoother->Reset();
+    // The jump fills the whole buffer with the target, up to the last of kMaxBlockSize samples.
+    rig.JumpTo(1.0f);
     EXPECT_EQ(rig.smoother->GetBuffer()[Kestrune::kMaxBlockSize - 1], 1.0f);
     rig.smoother->SetTarget(0.0f);
-    rig.Run(1);
-    while (rig.smoother->GetState() == Smoother::Moving && rig.record.size() < 100000)
-        rig.Run(1);
+    rig.RunToArrival();
     ASSERT_EQ(rig.smoother->GetState(), Smoother::Arrived);
     // The fall from 1 to 0 takes about 40600 samples, never rises and never goes below zero.
     EXPECT_NEAR(rig.FirstIndexOf(0.0f), 40600, 200);
     EXPECT_TRUE(std::is_sorted(rig.record.rbegin(), rig.record.rend()));
-    EXPECT_GE(*std::min_element(rig.record.begin(), rig.record.end()), 0.0f);
+    EXPECT_GE(rig.Lowest(), 0.0f);
     rig.Run(1);
     EXPECT_EQ(rig.smoother->GetState(), Smoother::Settled);
 }
@@ -166,8 +186,7 @@
 TEST(SmootherGlide, LongerFallsTakeLonger)
 {
     Rig rig;
-    rig.smoother->SetTarget(2500.0f);
-    rig.smoother->Reset();
+    rig.JumpTo(2500.0f);
     rig.smoother->SetTarget(0.0f);
     // 160 slices are 81920 samples, enough for the fall from 2500, which lands at about 75100.
     rig.Run(160);
@@ -186,11 +205,9 @@
     // because the target is never reached.
     EXPECT_NEAR(last, 0.99997f, 0.00001f);
     EXPECT_LT(last, 1.0f);
-    const long stall = static_cast<long>(std::find(rig.record.begin(), rig.record.end(), last) -
-                                         rig.record.begin());
+    const long stall = rig.FirstIndexOf(last);
     EXPECT_NEAR(stall, 38900, 300);
-    EXPECT_TRUE(std::all_of(rig.record.begin() + stall, rig.record.end(),
-                            [last](float x) { return x == last; }));
+    EXPECT_TRUE(rig.HoldsFrom(stall, last));
 
     Rig big;
     big.smoother->SetTarget(2500.0f);
@@ -212,7 +229,7 @@
     rig.Run(1);
     // A glide of zero distance arrives on its first slice, and every output is the starting zero.
     EXPECT_EQ(rig.smoother->GetState(), Smoother::Arrived);
-    EXPECT_TRUE(std::all_of(rig.record.begin(), rig.record.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(rig.HoldsFrom(0, 0.0f));
 }
 
 TEST(SmootherGlide, TurnsMidGlideWithoutAJump)
@@ -234,7 +251,7 @@
     // No step in the whole record exceeds about the coefficient times the distance 1, which bounds
     // the first steps of the rise.
     EXPECT_LE(rig.LargestStep(), 0.000227 * 1.0001 * 1.01);
-    EXPECT_GE(*std::min_element(rig.record.begin(), rig.record.end()), 0.0f);
+    EXPECT_GE(rig.Lowest(), 0.0f);
     // After 101 more slices the output has landed exactly on 0.2.
     EXPECT_EQ(rig.record.back(), 0.2f);
 }
